When closing the ready window does not end the program in time, the screen test reports just that the guardian is still running. Nobody can tell from that which process hung or what it was doing. A failure there should show the processes that ran before the click, those still running after the wait, and the end of the program's logs. What passes today must still pass.

`closingTheReadyWindowEndsEveryProcess` clicks the close button and then waits up to 20000 ms for `!isRunning(m_guardian)`. When the wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` reports that this expression is false, together with its source position. That is too little to work with. The guardian may have ignored the close, or it may be waiting for a child that hangs, and both cases produce the same message. The run's processes are also likely to be gone by the time anyone reads the result, so the information has to be collected at the moment of failure.

I want a small recursive helper, `processTree`, that starts at a pid and prints one line per running process, indented two spaces per level. Each line holds the pid, the state letter from `/proc`, the program's file name and its route. The `mvtest` helpers already supply `childrenOf`, `commandLine`, `routeOf` and `procFile`, so I only need to combine them. I print just the file name of the first argument, because the full command line would add noise. The state letter is worth its place, since a process stopped with `T` or blocked in `D` calls for a different search than one sleeping in `S`.

One tree is not enough. Taken after the wait, it shows what is left, but not what has ended. I therefore take a tree before the click as well and print both on failure, followed by the last 8192 characters of `logs()`. The obvious alternative is `QTRY_VERIFY2_WITH_TIMEOUT` with all of this as its message, but Qt Test formats failure messages into a buffer of limited size, which would probably cut the text off. `qWarning` is what the fixture already uses to explain a failed wait, and with `noquote()` the line breaks survive. So I wait with `QTest::qWaitFor`, warn if it returns false, and then verify the result.

Take a guardian with pid 4100 and one child, 4123, on the route `/example`, which never quits. At present the failure names only the expression `!isRunning(m_guardian)`. With the new lines, the second tree has a line beginning `4100 S` and, below it and indented by two spaces, one beginning `4123 S` and ending in `route '/example'`. If the child has quit and only the guardian hangs, the second tree has the single line for 4100, while the first still lists both. If the guardian ends in time, nothing is printed and the test passes as before.

Processes can end while the tree is being read. `processTree` returns an empty string for a pid that is no longer running, and one that disappears between that check and the later reads merely leaves some fields empty. `childrenOf` scans `/proc` once per process in the tree, which is acceptable for one tree before the click and another on failure. The pass condition and the 20000 ms limit stay as they are, so the existing check already pins down the behaviour, and the added output needs no test of its own.

@@ -6,6 +6,23 @@
 #include <QClipboard>
 
 using namespace mvtest;
+
+// The running processes from `pid` down, one per line, indented by depth:
+// pid, state letter, program and route. For the output of a failed check.
+static QString processTree(qint64 pid, int depth = 0)
+{
+    if (!isRunning(pid))
+        return QString();
+    const QByteArray stat = procFile(pid, "stat");
+    const QString state = QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2, 1));
+    const QString program = QFileInfo(commandLine(pid).value(0)).fileName();
+    QString tree = QStringLiteral("%1%2 %3 %4 route '%5'\n")
+                       .arg(QString(2 * depth, QLatin1Char(' ')), QString::number(pid), state, program,
+                            routeOf(pid));
+    for (qint64 child : childrenOf(pid))
+        tree += processTree(child, depth + 1);
+    return tree;
+}
 
 class tst_ClientScreens : public QObject, public HxScreensFixture
 {
@@ -289,8 +306,17 @@
 // With no lesson open, closing the ready window ends every process.
 void tst_ClientScreens::closingTheReadyWindowEndsEveryProcess()
 {
+    const QString before = processTree(m_guardian);
     QVERIFY(click(m_ready, 1260, 20));
-    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(m_guardian), 20000);
+    const bool ended = QTest::qWaitFor([this] { return !isRunning(m_guardian); }, 20000);
+    if (!ended) {
+        // Which process holds the others up: what ran before the click,
+        // what is left of it, and the last the program logged.
+        qWarning().noquote() << QStringLiteral("running before the click:\n") + before;
+        qWarning().noquote() << QStringLiteral("still running:\n") + processTree(m_guardian);
+        qWarning().noquote() << QStringLiteral("end of the logs:\n") + logs().right(8192);
+    }
+    QVERIFY(ended);
 }
 
 QTEST_MAIN(tst_ClientScreens)
